With the dotted setting, the grid marks each crossing with one device pixel, which is almost invisible on a 600 dpi printer. On devices with at least twice the usual 96 dpi, the dots should keep roughly their screen size. At 96 dpi the grid must look as it does now.

When mInfo.mDotted is set, DrawGrid calls dc.SetPixel once for each crossing of a column and a row. SetPixel colours a single device pixel whatever the resolution of the device. At 96 dpi that is a visible dot, but at 600 dpi it is 1/600 inch across, and the default graticule colour is a pale blue, so the printed grid practically disappears. Nothing in the dotted branch asks the device for its resolution.

I want the dot's size to come from the context itself. TDC::GetDeviceCaps is virtual precisely so that a preview context can answer for the printer it stands for, so asking through dc should give preview and paper the same dot. I divide the reported dpi by 96 and use at least 1, separately for LOGPIXELSX and LOGPIXELSY because a printer may have different resolutions in the two directions. Larger dots are filled rectangles painted with one TBrush that serves the whole grid. Drawing a cluster of SetPixel calls instead would multiply the GDI calls by the dot's area. FillRect works in logical units, so this assumes that a logical unit is probably one printer pixel when the plot is printed. The mapping mode used for printing still has to be checked.

With a column at 100 and a row at 80, the present code colours only the pixel (100, 80) on any device. At 600 dpi in both directions, 600 / 96 gives 6, so the new dot fills 97 to 102 across and 77 to 82 down, because FillRect leaves out the right and bottom edges. At 96 dpi both lengths are 1 and the existing SetPixel loop still runs. At 144 dpi the integer division also gives 1, so growth starts at 192 dpi, where the dot is 2 by 2. This means that a screen context reporting 192 dpi gets larger dots too, which fits the aim.

A dot on the plot's edge keeps its full size and so reaches a few pixels past the edge. I accept that, because trimming could remove a dot that is only one pixel wide at the far edge. The line grid stays as it is: its pen has width 0, and CreatePen draws PS_DOT as dots only up to a width of 1. A test can derive a context from TDC over a memory bitmap, override GetDeviceCaps to report 600, and check the pixels just inside and just outside the 6 by 6 square. A second case at 96 should pin the single pixel.

@@ -52,6 +52,14 @@
     for (double g = start; g >= 0; g += step)
         positions.push_back(g);
     return positions;
+}
+
+// Length of a grid dot along one direction of the device; index is LOGPIXELSX or LOGPIXELSY.
+int DotLength(const OWL::TDC& dc, int index)
+{
+    // One pixel at the usual screen resolution: 96 and 144 dpi give 1, 600 dpi gives 6.
+    constexpr int kScreenDpi = 96;
+    return std::max(1, dc.GetDeviceCaps(index) / kScreenDpi);
 }
 
 } // namespace
@@ -144,6 +152,19 @@
                               const std::vector<int>& rows) const
 {
     if (mInfo.mDotted) {
+        const int width = DotLength(dc, LOGPIXELSX);
+        const int height = DotLength(dc, LOGPIXELSY);
+        // A single pixel is hardly visible on a printer, so there the dot is a filled rectangle
+        // around the crossing.
+        if (width > 1 || height > 1) {
+            const OWL::TBrush brush(OWL::TColor(mInfo.mColour));
+            for (const int x : columns)
+                for (const int y : rows) {
+                    const int left = x - width / 2, top = y - height / 2;
+                    dc.FillRect(OWL::TRect(left, top, left + width, top + height), brush);
+                }
+            return;
+        }
         for (const int x : columns)
             for (const int y : rows)
                 dc.SetPixel(x, y, OWL::TColor(mInfo.mColour));
